The show list of a scene picks channels by name, but some channels that the viewer could show can't be reached through it. If a matrix or object channel comes first in the graph, a vector or float channel of the same name further on never appears, and nothing says why. If two such channels share a name, listing the name twice shows the first one twice. An entry should pass over channels that can't be shown, and a repeated name should move on to the next channel of that name. Lists of unique names must give what they give today.

The choice of the shown channels sits at the end of SceneHost::Adopt. When the scene's settings hold a non-empty show list, the code walks the names and, for each one, walks the channels of the framework. It takes the first channel that is not the settings channel and whose GetChannelName equals the entry, passes it to the show lambda and breaks. Without a list, it passes every operator to the same lambda.

The first fault comes from where the type is checked. The show lambda returns early unless GetChannelType is Vector or Float, because EvaluateShown casts by the component count. The search doesn't know about that refusal. It has already settled on a channel by name alone, and the break follows whether or not the lambda added anything. A channel that can't be shown therefore uses up the entry, and a later channel of that name is never considered.

An example makes this concrete. Suppose the graph holds a matrix channel called Spin, then a vector operator also called Spin, and the show list is the single entry Spin. Today the inner loop stops at the matrix, the lambda returns without adding a value, and shown_ stays empty. With the type check moved into the search, the matrix is passed over, the operator is found, and shown_ has one value with three components.

The second fault is that every entry starts its search from the beginning without regard to the entries before it. Take two float channels called Gain at positions 2 and 5 of the graph, and a list that says Gain twice. Both entries resolve to the channel at position 2 today, so the same value appears twice and the channel at position 5 can't be named at all. What I want is position 2 for the first entry and position 5 for the second.

I do this in a file-local function, FindListed, which gets the framework, the list and the position of the entry. It counts how often the same name stands ahead of that position, then walks the channels and skips that many usable matches. The result depends only on the graph and the list, so there is no running state to reset between loads, and a Restart of the same bytes picks the same channels again.

A name may be listed more often than there are channels to bear it. Today a unique channel listed twice gives two rows, and I don't want to drop the second one, since such lists are accepted now. FindListed therefore remembers the last usable match and returns it when the walk ends early. With one Gain channel and two entries, both rows still show that channel, exactly as before. With two channels and three entries, the third row repeats the second channel.

An entry that no usable channel bears still gives a null result, and it is passed over without an error as it is now. I considered making it a load error, but Adopt returns void and makes the choice when the old graph is already gone, so it is the wrong place to refuse anything. A project that loads today with a stale name in its list would also stop loading, which is a different decision from the one asked for here.

An index from names to channels would avoid walking the graph for every entry. I leave it out for two reasons. The present code already does one walk per entry, and this happens once per load, not per frame. The viewer is also built in a variant for the Microsoft C++ ABI that has no compiled C++ library, so I prefer not to bring in a container whose implementation may need library code at link time. std::count from the algorithm header is a plain template and raises no such question.

The type rule now has two users, the search and the construction of a shown value, so it needs one home. ShownComponents returns 3 for a vector channel, 1 for a float channel and 0 for everything else. MakeShown uses the same function for the components field. That way the search can't accept a channel that the later cast in EvaluateShown doesn't expect, and a short comment at the cast says what it relies on.

Adding the search to the lambda would make an already crowded tail of Adopt harder to follow, so I rewrite that part as a whole. PickShown builds the complete list from a framework and its settings channel, and Adopt only assigns the result to shown_. The assignment stays where the list is built now, after the new framework is in place. The order in which the old graph goes and the new one arrives is not touched.

The loop that finds the settings also mixes two jobs: it remembers the first SceneSettingsGuid channel and it collects animated_. I separate them with FindSettings, which returns the first settings channel or null, while the loop in Adopt only collects. The rule for animated_ is unchanged: settings channels and cursor paths are left out, and everything else is added in graph order. A second settings channel is still ignored.

When there is no settings channel, or its list is empty, the choice is the same as now. Each operator with a vector or float interface appears once, in graph order, under its own channel name. The operation code is still read through OperatorSettingsReader and stays -1 for a channel that is not an operator or does not save its code. The filters and picks that keep a trail are recognised by that code, so they are recognised as before.

Two rows of a repeated name carry the same label, because the label is the entry as the scene wrote it. I considered adding a number to tell them apart, but that would change text that somebody may compare or search for, and operators of equal name already appear with equal labels when there is no list. Since the rows follow the graph's order of channels, the reader can still tell which is which.

The tests should cover a matrix ahead of a vector of the same name, expecting one row whose channel is the vector. They should cover two floats of one name listed twice, expecting both channels in graph order, and one channel listed twice, expecting two rows for it. An unknown name between two known ones should leave just the two known rows in list order. Finally, a scene without a list should still show its operators, and animated_ should hold neither the settings nor a cursor path. The main program calls LoadFile and Restart with the same arguments as before, so nothing changes for it except which channels it finds shown.

@@ -5,9 +5,13 @@
  * values, in that order. The raw pointers refer to the current framework's channels or to the two
  * default ones, so they are picked anew with each swap. Stepping and the camera and cursor
  * accessors need one successful load first.
+ *
+ * The scene's show list chooses the shown channels by name, and a name listed again stands for the
+ * next channel of that name. Without a list every operator is shown.
  */
 #include "scene_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kel/guids.h"
@@ -18,6 +22,75 @@
 #include "toml_scene.h"
 
 namespace viewer {
+
+namespace {
+
+// How many components a channel shows: 3 for a vector channel, 1 for a float channel, and 0 for a
+// channel that can't be shown.
+int ShownComponents(Kel_Channel* channel) {
+    const ChannelType kind = channel->GetChannelType();
+    if (kind == ChannelType::Vector) return 3;
+    return kind == ChannelType::Float ? 1 : 0;
+}
+
+// The first settings channel counts; further ones are ignored. Null when the graph has none.
+const demo::DemoSceneChannel* FindSettings(const Kel_Framework& framework) {
+    for (Kel_Channel* channel : framework.Channels()) {
+        if (channel->channelTypeGuid == demo::SceneSettingsGuid) {
+            return static_cast<const demo::DemoSceneChannel*>(channel);
+        }
+    }
+    return nullptr;
+}
+
+// The channel that the entry at position of a show list stands for, or null when no channel that
+// can be shown bears the name. The first mention of a name takes the first such channel, the second
+// mention the next one; mentions beyond the last channel repeat that one.
+Kel_Channel* FindListed(const Kel_Framework& framework, const std::vector<std::string>& names,
+                        std::size_t position) {
+    const std::string& name = names[position];
+    auto ahead = std::count(names.data(), names.data() + position, name);
+    Kel_Channel* found = nullptr;
+    for (Kel_Channel* channel : framework.Channels()) {
+        if (channel->GetChannelName() != name) continue;
+        if (channel->channelTypeGuid == demo::SceneSettingsGuid || ShownComponents(channel) == 0) continue;
+        found = channel;
+        if (ahead-- == 0) break;
+    }
+    return found;
+}
+
+ShownValue MakeShown(Kel_Channel* channel, const std::string& name, const demo::OperatorSettingsReader& operators) {
+    ShownValue shown;
+    shown.name = name;
+    shown.channel = channel;
+    shown.components = ShownComponents(channel);
+    demo::OperatorSettings settings;
+    if (demo::IsOperator(channel) && operators.Read(channel, &settings)) shown.code = settings.code;
+    return shown;
+}
+
+// The shown channels of a graph: those of the show list in the list's order, or every operator when
+// there is no list. An entry that matches nothing is passed over without an error.
+std::vector<ShownValue> PickShown(const Kel_Framework& framework, const demo::DemoSceneChannel* settings) {
+    const demo::OperatorSettingsReader operators(framework);
+    std::vector<ShownValue> shown;
+    if (settings != nullptr && !settings->Settings().show.empty()) {
+        const std::vector<std::string>& names = settings->Settings().show;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            Kel_Channel* channel = FindListed(framework, names, i);
+            if (channel != nullptr) shown.push_back(MakeShown(channel, names[i], operators));
+        }
+    } else {
+        for (Kel_Channel* channel : framework.Channels()) {
+            if (!demo::IsOperator(channel) || ShownComponents(channel) == 0) continue;
+            shown.push_back(MakeShown(channel, channel->GetChannelName(), operators));
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 void LiveCursorChannel::Sample() {
     POINT screen{0, 0};
@@ -142,50 +215,15 @@
                   ? static_cast<LiveCursorChannel*>(cursor)
                   : defaultCursor_.get();
 
-    const demo::DemoSceneChannel* settings = nullptr;
     for (Kel_Channel* channel : fw.Channels()) {
         const GUID& type = channel->channelTypeGuid;
-        if (type == demo::SceneSettingsGuid) {
-            // The first settings channel counts; further ones are ignored, and none of them is
-            // animated.
-            if (settings == nullptr) settings = static_cast<const demo::DemoSceneChannel*>(channel);
-        } else if (type != demo::CursorPathGuid) {
-            // The mouse moves the cursor, not its path.
-            animated_.push_back(channel);
-        }
-    }
+        // Settings have no track, and the mouse moves the cursor, not its path.
+        if (type != demo::SceneSettingsGuid && type != demo::CursorPathGuid) animated_.push_back(channel);
+    }
+    const demo::DemoSceneChannel* settings = FindSettings(fw);
     title_ = settings != nullptr ? settings->Settings().title : std::string();
 
-    const demo::OperatorSettingsReader operators(fw);
-    auto show = [this, &operators](Kel_Channel* channel, const std::string& name) {
-        const ChannelType kind = channel->GetChannelType();
-        // EvaluateShown casts by the component count, so channels of other types must not get into
-        // the list, even when the scene names them.
-        if (kind != ChannelType::Vector && kind != ChannelType::Float) return;
-        ShownValue shown;
-        shown.name = name;
-        shown.channel = channel;
-        shown.components = kind == ChannelType::Vector ? 3 : 1;
-        demo::OperatorSettings settings;
-        if (demo::IsOperator(channel) && operators.Read(channel, &settings)) shown.code = settings.code;
-        shown_.push_back(std::move(shown));
-    };
-    if (settings != nullptr && !settings->Settings().show.empty()) {
-        // The list's order is kept. For each name the first matching channel is taken, and a name
-        // that matches nothing is passed over without an error.
-        for (const std::string& name : settings->Settings().show) {
-            for (Kel_Channel* channel : fw.Channels()) {
-                if (channel->channelTypeGuid != demo::SceneSettingsGuid && channel->GetChannelName() == name) {
-                    show(channel, name);
-                    break;
-                }
-            }
-        }
-    } else {
-        for (Kel_Channel* channel : fw.Channels()) {
-            if (demo::IsOperator(channel)) show(channel, channel->GetChannelName());
-        }
-    }
+    shown_ = PickShown(fw, settings);
 }
 
 void SceneHost::FollowClientArea(demo::DemoCameraChannel* camera) const {
@@ -227,6 +265,8 @@
     LARGE_INTEGER before, after;
     QueryPerformanceCounter(&before);
     for (ShownValue& shown : shown_) {
+        // PickShown lets in vector and float channels only, so the component count tells the type
+        // to cast to.
         if (shown.components == 3) {
             shown.value = static_cast<Vop_VectorChannel*>(shown.channel)->GetVector();
         } else {
